When the PDF replace test fails because of its files, its output hides the cause. A PDF that cannot be opened is compared as if it were empty, and a changed one puts the whole PDF into the output. A failed stat gives no path or reason, and a wrong page list is blamed on the PDF text library whatever was found. The test also carries on after its temporary folder or a fixture file could not be made. Failures should name the file and the actual cause, and the test should stop at a broken fixture. No existing check may get weaker.

The checks on the PDF are right, but they report badly. `ReadBytes` returns an empty string for a file it cannot open, so a deleted PDF and a truncated one look alike in `EXPECT_EQ(ReadBytes(dir.File("report.pdf")), pdf)`. The two `stat` assertions compare a return value with 0, so a failure says that -1 is not 0 and leaves out `errno`. Someone reading such a result has to reproduce it before knowing what happened to the file.

The message on the page list is misleading. `ASSERT_EQ(pages, ...)` says that the PDF text library did not load for any mismatch, even when the list is `{1, 2}` and the library clearly did its work. I separate the two situations. An empty list keeps the library as the probable cause and adds the number of hit rows in the whole run, because a total of 0 means that the search did not even find the word in the plain file. A list that is not empty but wrong gets its own message. That message also explains page 0, which the hit records use for a hit that does not come from PDF text.

The fixture has a similar weakness. `WriteBytes` uses fatal assertions, but these leave only the helper, so `SetUp` goes on to list and stat files that may not exist. In the prompt mode loop, a failed write of `plain.txt` is followed by a replace on whatever the file still holds, and the later failures then bury the first one. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and it leaves the shared helper alone. `TempFolder` keeps an empty path when it cannot create its folder, and `dir.File("report.pdf")` is then `/report.pdf`. I therefore check the path before the first write.

For the bytes and the stat data I choose two local functions that return `::testing::AssertionResult`. Streaming `strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but by then the macro has already built its own text, and that could change `errno`. Inside a function I can save `errno` right after the failing call. Making `ReadBytes` itself report a missing file is not an option here, because other tests probably rely on its empty result.

`HoldsBytes` first opens the file for reading and fails with the path and the system's reason if that does not work. This covers a file that exists but may not be read, which a `stat` call alone would miss. It then compares the complete contents, so it is as strict as the present equality. On a difference it gives both sizes and the first offset where the contents differ. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the correct offset. Two empty contents compare equal before the loop is reached.

Take a PDF that has disappeared after a replace. Today the comparison sets an empty string against the whole PDF, and then the `stat` assertion reports -1 against 0. With the new functions the first message is "cannot open", the path and "No such file or directory", and the stat failure names the same path and reason. Now take a replace that wrongly writes "pin" over the three "needle" words in the PDF's bytes. Today both complete PDFs are printed. The new message gives an actual size that is 9 bytes below the expected one, and the offset of the first changed word.

For the search, a page list of `{1, 2}` is reported today as a library that did not load. Afterwards it passes the check for an empty list and fails the comparison with the message about unexpected pages. The expected list stays `{1, 2, 2}`, and googletest still prints both lists.

A run that passes today should pass afterwards, since each new assertion only demands what the later checks already need: a folder, written files and at least one PDF hit. The functions need `<cerrno>` and `<cstring>`. I keep the plain `EXPECT_EQ` for the content of `plain.txt`, because that text is a few characters long and seeing it is more useful than an offset. A separate test for the messages does not seem worthwhile; it is enough to check by hand once that a removed PDF gives the intended text.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "PdfFixture.h"
 #include "ReplaceRunUtil.h"
@@ -31,17 +33,46 @@
     return n;
 }
 
+// Fills out with the file's stat data; a failure names the path and the system's reason.
+::testing::AssertionResult ReadStat(const wxString& path, struct stat& out)
+{
+    if (stat(path.fn_str(), &out) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly the expected bytes. ReadBytes gives an empty string for a file it
+// cannot open, so that case is told apart first. A difference is described by the sizes and its
+// first offset, since a whole PDF in the test output helps nobody.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    FILE* f = std::fopen(path.utf8_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    std::fclose(f);
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+}
+
 class PdfReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // With an empty path the files below would go to the root folder.
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be created";
         pdf = MakePdf({"needle on the first page", "a needle and a needle"});
-        WriteBytes(dir.File("report.pdf"), pdf);
-        WriteBytes(dir.File("plain.txt"), "needle\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("report.pdf"), pdf));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("plain.txt"), "needle\n"));
         AddFiles(files, dir.Path(), {"plain.txt", "report.pdf"});
         // Taken after the last write to the PDF, so a later difference comes from the run under
         // test.
-        ASSERT_EQ(stat(dir.File("report.pdf").fn_str(), &before), 0);
+        ASSERT_TRUE(ReadStat(dir.File("report.pdf"), before));
     }
 
     TempFolder dir;
@@ -64,8 +95,11 @@
         std::vector<long long> pages;
         for (const GuiCall* hit : gui.HitRows())
             if (hit->record.path.Get().EndsWith("report.pdf")) pages.push_back(hit->record.page);
+        ASSERT_FALSE(pages.empty()) << "no hit in report.pdf, " << gui.HitRows().size()
+                                    << " hit rows in all; probably the PDF text library did not load";
         // One hit on page 1 and two on page 2, as MakePdf was given them.
-        ASSERT_EQ(pages, std::vector<long long>({1, 2, 2})) << "the PDF text library did not load";
+        ASSERT_EQ(pages, std::vector<long long>({1, 2, 2}))
+            << "report.pdf has hits, but not on the expected pages; page 0 is a hit outside PDF text";
     }
     for (int promptMode : {0, 1, 2}) {
         SCOPED_TRACE(promptMode);
@@ -78,12 +112,12 @@
         });
         auto pair = MakeReplacePair("needle", "pin");
         // The pass before left "pin" here, so the word is put back for each prompt mode.
-        WriteBytes(dir.File("plain.txt"), "needle\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("plain.txt"), "needle\n"));
         ReplaceResult result;
         RunReplace(files, {pair.get()}, options, &prompts, result);
-        EXPECT_EQ(ReadBytes(dir.File("report.pdf")), pdf);
+        EXPECT_TRUE(HoldsBytes(dir.File("report.pdf"), pdf));
         struct stat after;
-        ASSERT_EQ(stat(dir.File("report.pdf").fn_str(), &after), 0);
+        ASSERT_TRUE(ReadStat(dir.File("report.pdf"), after));
         // A new file renamed over the PDF would show as another inode even with equal bytes; a
         // rewrite in place would show in the time.
         EXPECT_EQ(after.st_ino, before.st_ino);
